The auto-repeat tests lean heavily on row 1. The fixture fills only that row's key and interval boxes, and the scripted player can press no key but Q. A mix-up between rows, such as a row that waits a neighbour's interval or a hot key that starts the wrong row, could therefore go unnoticed.

Please cover all five rows: the boxes each one reads, the key it sends and tests, the interval it waits, and a tap on its watched key. Also cover row 2 starting in the middle of row 1's press. Existing checks should stay as they are.

The auto-repeat runner serves five rows, and each row has its own trigger box, its own interval box and its own routine for the watcher to call. The header fixes this with kRepeatRows and with the OnRepeatTrigger array, where index 0 is row 1. What tells the rows apart is therefore mostly numbering, and wrong numbering is the kind of mistake that looks fine as long as only one row is exercised.

The present fixture makes row 1 the easy case. Its SetUp puts 'Q' into boxes.trigger[4] and L"0" into boxes.edit[31], and it fills no other row. A test that wants another row has to know the right box numbers and set them by hand. The scripted player has the same bias: PlayPlayer calls fake::Down('Q') and fake::Up('Q') whatever the step says, because a PlayerStep holds only a time and an action.

I want a failure that names the row when a row reads a neighbour's box, sends or tests a neighbour's key, or is started by a neighbour's hot key. For that, every row needs a different key at the same moment. If two rows shared Q, a runner that picked the wrong trigger box would still send the expected events.

So the fixture gains RowKey and FillRows. RowKey gives 'Q' for row 1 and counts up to 'U' for row 5, so row 1 keeps the key it has today. FillRows writes that key to boxes.trigger[3 + row] and L"0" to boxes.edit[30 + row]. With row 1 this gives trigger[4] and edit[31], exactly the two boxes that SetUp fills. I keep it as a separate call instead of moving it into SetUp, so that the existing tests go on with the boxes they start from now.

Presses is the third helper. It spells the text that EventText gives for a number of complete presses of one letter key, so Presses('S', 2) is "S+ S- S+ S-". Without it, each loop over the rows would build the same string by hand. It only suits keys that EventText prints as themselves, and the letters from Q to U all do. Since it builds strings, I include the string header directly and do not rely on another header to bring it in.

The first new test runs each row with ScriptedState and one nonzero answer left for its key, so the runner makes two presses. Take row 3. Its key is 'S', and the expected events are "S+ S- S+ S-". The expected reads are "T6 E33 T6 T6 E33 T6": the trigger box for the press, the interval box, and the trigger box again for the test, twice over. If the runner took the interval from row 2's box, the text would hold E32 and the comparison would fail.

The same test also looks at which key is queried. ScriptedState counts its calls per key, so after the run the row's own key must have two queries and each of the other four rows' keys none. I clear the counts, the logged reads and the events at the start of every pass, because otherwise row 2 would be judged on what row 1 left behind. SCOPED_TRACE puts the row number into any failure message.

Reading the right interval box is one thing, and waiting its value is another, so the second test measures time. For each row it calls FillRows to set the intervals to 0 and then gives only the row under test 150. The distance from the first key-up to the second key-down must be at least 200 ms, which is the 50 ms after the key-up plus the 150 ms interval. The neighbouring test already expects the same 200 ms from row 1 when its interval changes during a press.

I set only a lower bound there. A runner that waited another row's 0 would normally leave a gap of about 50 ms and fail. On a very slow machine such a gap could stretch past 200 ms and hide the fault, but the exact comparison of reads in the first test does not depend on time. An upper bound would add a way to fail on a busy machine and would catch little more.

The third test covers two rows at once. The comment on kMaxRunDepth in the runner header says that injected presses of watched keys nest runs inside each other, so a runner can be entered while another is in the middle of a press. The test starts row 2 from the fake keyboard's event hook at row 1's first key-down. Row 1 has one nonzero answer left and row 2 has none, so the events must be "Q+ R+ R- Q- Q+ Q-". The reads must be "T4 T5 E32 T5 E31 T4 T4 E31 T4", which shows that row 1 goes back to its own boxes after row 2 ends.

The hook needs some care. It also runs for the events of the nested run, so a flag is set before RunAutoRepeat(2) is called, and later events return at once. The hook also leaves its event argument unnamed, because the nested run records further events and a reference into that record may not survive them.

The last test goes through the watcher, because calling RunAutoRepeat directly says nothing about which routine belongs to which row. PlayerStep gets a vk member with 'Q' as its default, and PlayPlayer passes it to fake::Down and fake::Up. Steps written with only a time and an action still compile and still play Q. The alternative was a second player for other keys, but that would copy the timer callback for the sake of one value. The firstRepeatMs logic stays as it is, since the new scripts hold one key-down each and so never reach it.

That test watches rows 2 to 5 next to row 1, which the PlayerHoldsTheKey setup probably watches already, and then taps one row's key per pass. For row 4 the script presses 'T' at 0 ms and releases it at 40 ms, and the only events allowed are "T+ T-". If OnRepeatTrigger[3] started row 3, the events would show S instead. Under the present PlayPlayer the same script could not even be written, because every step presses Q. I play each tap for 900 ms, which leaves ample room for a press that takes about 100 ms, at the price of some 4.5 seconds for the five rows.

I leave out row numbers outside 1 to 5 and empty trigger boxes. The header gives only the range 1 to 5 for RunAutoRepeat, and I would be guessing at the intended result for anything else. The expectations I do write follow from the numbering in FillRows and from what row 1 is already held to, so they should pass with the runner as it stands. If one of them fails, the trace names the row to look at.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +39,23 @@
         boxes.trigger[4] = 'Q';
         boxes.edit[31] = L"0";
     }
+    // A key for each row, so that a mix-up of rows shows in the events: Q for row 1 to U for row 5.
+    static VirtualKeyCode RowKey(int row) { return 'Q' + row - 1; }
+    // Fills the boxes of every row: its own key and the interval 0.
+    void FillRows() {
+        for (int row = 1; row <= kRepeatRows; ++row) {
+            boxes.trigger[3 + row] = RowKey(row);
+            boxes.edit[30 + row] = L"0";
+        }
+    }
+    // What EventText gives for so many whole presses of a letter key: "Q+ Q- Q+ Q-".
+    static std::string Presses(VirtualKeyCode key, int times) {
+        const std::string name(1, static_cast<char>(key));
+        std::string text;
+        for (int i = 0; i < times; ++i)
+            text += (i > 0 ? " " : "") + name + "+ " + name + "-";
+        return text;
+    }
     static std::vector<double> DownTimes() {
         std::vector<double> times;
         for (const fake::KeyEvent& e : fake::Events())
@@ -100,6 +118,56 @@
     EXPECT_GE(e[2].ms - e[1].ms, 200.0); // the gap's 50 ms, then the new interval
 }
 
+TEST_F(AutoRepeatRunnerTest, EveryRowReadsItsOwnBoxesAndSendsItsOwnKey) {
+    QueryKeyState = ScriptedState;
+    FillRows();
+    for (int row = 1; row <= kRepeatRows; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        fake::Reset();
+        boxes.ClearReads();
+        queries = {};
+        nonzeroLeft[RowKey(row)] = 1;
+        RunAutoRepeat(row);
+        EXPECT_EQ(EventText(fake::Events()), Presses(RowKey(row), 2));
+        const std::string trigger = "T" + std::to_string(3 + row);
+        const std::string once = trigger + " E" + std::to_string(30 + row) + " " + trigger;
+        EXPECT_EQ(boxes.Reads(), once + " " + once);
+        for (int other = 1; other <= kRepeatRows; ++other)
+            EXPECT_EQ(queries[RowKey(other)], other == row ? 2 : 0) << "key of row " << other;
+    }
+}
+
+TEST_F(AutoRepeatRunnerTest, EveryRowWaitsItsOwnInterval) {
+    QueryKeyState = ScriptedState;
+    for (int row = 1; row <= kRepeatRows; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        fake::Reset();
+        FillRows(); // the other rows' intervals are 0
+        boxes.edit[30 + row] = L"150";
+        nonzeroLeft[RowKey(row)] = 1;
+        RunAutoRepeat(row);
+        const auto& e = fake::Events();
+        ASSERT_EQ(EventText(e), Presses(RowKey(row), 2));
+        EXPECT_GE(e[2].ms - e[1].ms, 200.0); // the gap's 50 ms, then the row's interval
+    }
+}
+
+TEST_F(AutoRepeatRunnerTest, RowStartedInsideAnotherRowsPressLeavesThatRowItsOwnBoxes) {
+    QueryKeyState = ScriptedState;
+    FillRows();
+    nonzeroLeft[RowKey(1)] = 1;
+    bool started = false;
+    fake::OnEvent([&](const fake::KeyEvent&) {
+        if (started)
+            return;
+        started = true; // first: the inner run's events come through here too
+        RunAutoRepeat(2);
+    });
+    RunAutoRepeat(1);
+    EXPECT_EQ(EventText(fake::Events()), "Q+ R+ R- Q- Q+ Q-");
+    EXPECT_EQ(boxes.Reads(), "T4 T5 E32 T5 E31 T4 T4 E31 T4");
+}
+
 TEST_F(AutoRepeatRunnerTest, KeyBoxChangedMidRunIsTestedAndSent) {
     QueryKeyState = ScriptedState;
     boxes.trigger[4] = 'A';
@@ -187,6 +255,7 @@
 struct PlayerStep {
     double atMs;
     enum { kDown, kUp } action;
+    int vk = 'Q'; // row 1's key unless the step names another
 };
 std::vector<PlayerStep> playerScript;
 std::size_t playerNext = 0;
@@ -196,11 +265,11 @@
     while (playerNext < playerScript.size() && playerScript[playerNext].atMs <= now) {
         const PlayerStep& s = playerScript[playerNext++];
         if (s.action == PlayerStep::kDown) {
-            fake::Down('Q');
+            fake::Down(s.vk);
             if (playerNext > 1 && firstRepeatMs < 0)
                 firstRepeatMs = now;
         } else {
-            fake::Up('Q');
+            fake::Up(s.vk);
         }
     }
 }
@@ -236,6 +305,21 @@
         playerNext = 0;
         Play(900);
         EXPECT_EQ(EventText(fake::Events()), "Q+ Q-");
+    }
+}
+
+TEST_F(PlayerHoldsTheKey, TapOnARowsKeyStartsThatRowAlone) {
+    FillRows();
+    for (int row = 2; row <= kRepeatRows; ++row) // SetUp watches row 1
+        ASSERT_NE(WatchHotkey(OnRepeatTrigger[row - 1], RowKey(row)), 0);
+    for (int row = 1; row <= kRepeatRows; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const VirtualKeyCode key = RowKey(row);
+        fake::Reset();
+        playerScript = {{0, PlayerStep::kDown, key}, {40, PlayerStep::kUp, key}};
+        playerNext = 0;
+        Play(900);
+        EXPECT_EQ(EventText(fake::Events()), Presses(key, 1));
     }
 }
 
